The SSH session tests have no case for cancelling a connection while it is being set up. Add coverage showing that a start against a server that never answers ends soon after it is cancelled, so a cancelled connection is not held for the full handshake limit.

`SshTimeLimits` has a `cancelled` callback that is asked between the slices of the set-up waits, and a true answer is meant to end the wait at once. No test in this suite sets that callback. If the handshake wait stopped asking it, a start against a silent server would still fail, only much later, when the handshake limit runs out. A check on the result code alone would not notice the difference, so the test has to look at the elapsed time and at whether the callback was asked.

The new case uses a `LoopbackTcpServer` with the `Silent` handler, because a real sshd would answer and leave no wait to interrupt. I take the limits from `AnsweringServerLimits()` and not from `ShortLimits()`. With short limits, the handshake limit could end the start before the cancellation does, and the test would prove little. The support header describes the answering-server limits as the session's own, so the handshake limit is probably the default of 15000 ms, which leaves a wide margin on a busy machine. Comparing against `limits.handshake` avoids writing that number a second time.

A small helper, `CancelledAtAsk`, builds these limits and counts the calls. With `at` set to 3, the callback returns false, false and then true, so the start has to survive two negative answers before it is cancelled. A callback that is true from the first call would not show that the question is repeated during the wait. If the callback were ignored, `asked` would stay 0 and the start would last at least the handshake limit, so both checks would fail. When it is honoured, `asked` reaches 3 and the start returns a nonzero result well before the limit.

I check for at least 3 calls and not exactly 3, since nothing promises that the callback is left alone after it returns true. The lambda refers to the test's counter, so `asked` is declared before the manager and outlives it. The set-up waits run on the caller's thread, so a plain `int` is enough. The manager is stopped before the silent server, so the client side closes its connection first.

@@ -39,6 +39,14 @@
         ++count;
     }
     return count;
+}
+
+// The session's own limits with a cancel check that says yes from the AT-th time it is asked.
+// ASKED counts the calls and must outlive whatever holds the limits.
+LibSsh2Wrapper::TimeLimits CancelledAtAsk(int at, int& asked) {
+    LibSsh2Wrapper::TimeLimits limits = AnsweringServerLimits();
+    limits.cancelled = [at, &asked] { return ++asked >= at; };
+    return limits;
 }
 
 // Each test starts its own server through StartServer and builds managers on fresh local ports
@@ -341,6 +349,21 @@
     silent.Stop();
 }
 
+TEST_F(SshSessionTest, ACancelledStartDoesNotWaitOutTheHandshakeLimit) {
+    LoopbackTcpServer silent;
+    ASSERT_TRUE(silent.Start(22, LoopbackTcpServer::Silent));
+    int asked = 0;
+    const LibSsh2Wrapper::TimeLimits limits = CancelledAtAsk(3, asked);
+    auto manager = Manager("x", SshdFixture::kPassword, limits);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(manager->startSsh(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limits.handshake);
+    // The wait went on through two "no" answers and ended by the cancel, not by its limit.
+    EXPECT_GE(asked, 3);
+    manager->stopSsh();
+    silent.Stop();
+}
+
 TEST_F(SshSessionTest, NoLogLineAtAnyMaskCarriesThePasswordOrTheFingerprint) {
     StartServer();
     ClearCapturedLog();
